The history graph tests leave gaps in its mouse handling and scrolling. The zoom button is dragged only right and down, the threshold line only once and downwards, and the scroll checks pass even if the write position never wraps. One test also mixes zoom, small sizes and threshold drags, so a failure there does not say which behaviour broke. We want separate tests for those three, with drags in the missing directions. We also want checks of the level area's pixel positions after a separator change, of wrapping, and of the newest column when the values differ. Existing checks must stay.

The weakest spot is the test named ZoomDragsAndSmallSizesAndThresholdDrags. It checks the button bounds, drags the zoom button, shrinks the graph to 20 by 20, restores it, and then drags the threshold line, all on one processor and one graph. Each part depends on the state that the previous part leaves behind. A failure names the whole bundle rather than one behaviour, so I want three tests, each with its own processor and graph.

The zoom part covers only half of the control. It moves 10 pixels right and expects 2000, then 100 pixels down and expects 20. The header says that dragging up or right shows more history per second, and down or left shows less. A handler that ignored upward or leftward movement would therefore pass today.

I add the other directions as comparisons. From a fresh press at a rate of 100, moving 10 pixels up must give more than 100, while moving 10 pixels left or down must give less. I don't pin an exact rate for these, because the present checks only show the limits being reached and say nothing about the curve in between. Guessing a formula would tie the test to something nobody has promised.

The limits themselves deserve a check from the inside. A press at maxHistoryRate moved right must stay at 2000, and a press at minHistoryRate moved left must stay at 20. Each of these cases stores the rate and then presses again, because the button has to start from the rate at the press. Only moving the mouse further, without a new press, would measure from the earlier press at 100.

The threshold part makes one drag, from -12 dB down to -30 dB. I replace it with three in a row: down to -48 dB, up to -20 dB, and down to -30 dB. Ending at -30 dB keeps the present expectation for the press that misses the line. Each drag keeps the tolerance of 0.5 dB and the check that the gesture is closed after the release.

I also check that the line ends up under the mouse. In a graph 400 pixels high with the separator at 0.33, the level area runs from 142 to 396, which is 254 pixels for 60 dB. The tolerance of 0.5 dB is therefore about 2.1 pixels, and I allow 2.5 for the line's position. A tighter number would make the second check stricter than the first for no reason.

The miss case presses 40 pixels below the line today. A hit test that compared without taking the absolute distance could accept everything above the line and still pass, so I add a press 40 pixels above. With the line at -30 dB its height is about 269, so the upper press lands near 229, well clear of the separator at 132. Neither press may leave a gesture open, and after all these drags the separator must still be at 0.33.

The small-size part keeps its checks on the history length and the zoom button. Its comment says that the layout stays as it was, yet the info button is not looked at after the shrink, so I add that. Today the size simply returns to 600 by 400 with nothing checked afterwards. I go to 300 by 200 instead and expect a history length of 300, which shows that a usable size takes effect again after a refused one.

The separator has a similar gap. The settings test drags it to 200 of 400 pixels and checks that the proportion is 0.5, but not that the scale follows. The levels start 10 pixels below the strip, so 0 dB must now lie at 210. I set the threshold to -30 dB before that drag, which puts its line far from the grip, and compare the parameter before and after. That shows that the two draggable lines do not move each other.

The loop over stored separator values describes exact positions in its comment, but only asserts that -60 dB lies below 0 dB. I turn the comment into checks. For a stored 5.0 the proportion is 0.7, so 0 dB must be at 290 and -60 dB at 396. For a stored -1.0 the proportion is 0.1, and 0 dB must be at 50. The existing comparison stays beside them.

For scrolling, the present expectations take the position modulo 200, but the steps checked are only start + 10 and start + 14. If start is 0, these give 10 and 14, and the modulo never matters. The later narrowing only asks for a position below 100. I add a test that feeds 25 batches of ten values, so 250 columns go into a history of 200. The position must then pass the end wherever it begins: with start at 0, batch 20 gives 0 and batch 25 gives 50. Ten values per refresh is a step that the existing test already relies on.

In the lines I touch, the writes repeat -10, -20 and -6 dB, so the newest column cannot be told apart from an older one in the same group. In the new test, nine values of a batch differ from the tenth, and the tenth alternates between two levels from batch to batch. The fourth waiting value in the existing test also gets levels of its own, followed by a check of the column. The new test sets the threshold to -60 dB, because full scale is then -90 dB and the reductions do not all collapse onto the strip's end.

Several of these sequences repeat, so I put them into small helpers: one for a complete press, move and release on the graph, one for a zoom movement relative to its press, and one for comparing the newest column with the scales. The zoom helper must keep passing the press point (11, 11) explicitly. That is what makes the second zoom movement count as 0 across and 100 down instead of as a step from the first. I considered a fixture that holds the processor and the graph, but the settings test builds several graphs over one processor, so explicit construction stays clearer.

I leave two things open on purpose. I don't assert that the parameter is gesturing in the middle of a drag, since the present checks only establish the state after the release, and when the gesture opens would still have to be checked in the graph. I also don't pin reductions for thresholds between 0 and -60 dB. The one visible side effect of the split is that the combined test's name disappears, so any filter that selects it by name would need the new names.

@@ -22,6 +22,23 @@
 using P = CompressorProcessor;
 
 void setThreshold(CompressorProcessor& comp, float dB) { comp.getMidiParam(P::thresholdIndex)->setParamValue(dB); }
+float getThreshold(CompressorProcessor& comp) { return comp.getMidiParam(P::thresholdIndex)->getParamValue(); }
+
+// One whole mouse gesture on the graph: pressed at one point, moved to the other and released there.
+void dragGraph(CompHistGraph& graph, juce::Point<float> from, juce::Point<float> to)
+{
+    graph.mouseDown(ToolkitEvents::at(graph, from));
+    graph.mouseDrag(ToolkitEvents::at(graph, to));
+    graph.mouseUp(ToolkitEvents::at(graph, to));
+}
+
+// Moves the mouse held on the zoom button to a point given from the press, which is always (11, 11).
+void dragZoom(CompHistGraph::ZoomButton& zoom, float across, float down)
+{
+    const juce::Point<float> press(11.0f, 11.0f);
+    zoom.mouseDrag(ToolkitEvents::at(zoom, press.translated(across, down), juce::ModifierKeys::leftButtonModifier,
+                                     press));
+}
 
 // Sets the shared transport for the test's scope, and stops it again afterwards.
 struct Transport
@@ -54,6 +71,14 @@
         comp.historyOutputQueue->writeTo(&outDb, 1);
         comp.historyGainQueue->writeTo(&grDb, 1);
     }
+}
+
+// Checks that the newest column of each curve lies where the graph's scales put these levels.
+void expectNewestColumn(const CompHistGraph& graph, float inDb, float outDb, float grDb)
+{
+    EXPECT_NEAR(graph.getLastInputY(), graph.get_Y_for_dB(inDb), 0.01f);
+    EXPECT_NEAR(graph.getLastOutputY(), graph.get_Y_for_dB(outDb), 0.01f);
+    EXPECT_NEAR(graph.getLastGrY(), graph.get_Y_for_GR(grDb), 0.01f);
 }
 } // namespace
 
@@ -99,11 +124,14 @@
         graph.setSize(600, 400);
         EXPECT_TRUE(graph.getInfoButton().getToggleState());
         EXPECT_FLOAT_EQ(graph.getSeparatorProportion(), 0.33f);
+        setThreshold(comp, -30.0f);
+        const float threshold = getThreshold(comp);
         // The separator's grip, at its left end, dragged down to half the height.
-        graph.mouseDown(ToolkitEvents::at(graph, { 10.0f, 0.33f * 400.0f }));
-        graph.mouseDrag(ToolkitEvents::at(graph, { 10.0f, 200.0f }));
-        graph.mouseUp(ToolkitEvents::at(graph, { 10.0f, 200.0f }));
+        dragGraph(graph, { 10.0f, 0.33f * 400.0f }, { 10.0f, 200.0f });
         EXPECT_FLOAT_EQ(graph.getSeparatorProportion(), 0.5f);
+        // The level area follows, 10 pixels below the strip, and the threshold is left alone.
+        EXPECT_NEAR(graph.get_Y_for_dB(0.0f), 210.0f, 0.01f);
+        EXPECT_FLOAT_EQ(getThreshold(comp), threshold);
         // No click callback runs for this change, so the stored value checked below can't have
         // come from one.
         graph.getInfoButton().setToggleState(false, juce::dontSendNotification);
@@ -124,13 +152,47 @@
         CompHistGraph graph(&comp);
         graph.setSize(600, 400);
         EXPECT_FLOAT_EQ(graph.getSeparatorProportion(), read) << stored;
-        // At the upper limit of 0.7 the strip ends at 280, so 0 dB lies at 290 and -60 dB at 396,
-        // which still leaves 106 pixels for the levels.
+        // The levels start 10 pixels below the strip and end 4 pixels above the bottom. At the upper
+        // limit of 0.7 the strip ends at 280, which still leaves 106 pixels for them.
+        EXPECT_NEAR(graph.get_Y_for_dB(0.0f), read * 400.0f + 10.0f, 0.01f) << stored;
+        EXPECT_NEAR(graph.get_Y_for_dB(-60.0f), 396.0f, 0.01f) << stored;
         EXPECT_GT(graph.get_Y_for_dB(-60.0f), graph.get_Y_for_dB(0.0f)) << "the level span stays positive";
     }
 }
 
-TEST(CompHistGraph, ZoomDragsAndSmallSizesAndThresholdDrags)
+TEST(CompHistGraph, ZoomDragsSetTheHistoryRateWithinItsLimits)
+{
+    CompressorProcessor comp;
+    CompHistGraph graph(&comp);
+    graph.setSize(600, 400);
+
+    auto& zoom = graph.getZoomButton();
+    EXPECT_FLOAT_EQ(comp.historyRate.load(), 100.0f);
+    zoom.mouseDown(ToolkitEvents::at(zoom, { 11.0f, 11.0f }));
+    dragZoom(zoom, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(comp.historyRate.load(), 2000.0f);
+    // Both drags name the same press point, (11, 11), so this one counts as 0 across and 100 down,
+    // not as a step on from the previous drag.
+    dragZoom(zoom, 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(comp.historyRate.load(), 20.0f);
+
+    // Each call is a press of its own, which starts from the given rate.
+    const auto rateAfter = [&](float rate, float across, float down)
+    {
+        comp.historyRate.store(rate);
+        zoom.mouseDown(ToolkitEvents::at(zoom, { 11.0f, 11.0f }));
+        dragZoom(zoom, across, down);
+        return comp.historyRate.load();
+    };
+    EXPECT_GT(rateAfter(100.0f, 0.0f, -10.0f), 100.0f) << "up";
+    EXPECT_LT(rateAfter(100.0f, -10.0f, 0.0f), 100.0f) << "left";
+    EXPECT_LT(rateAfter(100.0f, 0.0f, 10.0f), 100.0f) << "down";
+    // A drag that starts at a limit does not get past it.
+    EXPECT_FLOAT_EQ(rateAfter(CompHistGraph::maxHistoryRate, 10.0f, 0.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(rateAfter(CompHistGraph::minHistoryRate, -10.0f, 0.0f), 20.0f);
+}
+
+TEST(CompHistGraph, ATooSmallSizeKeepsTheLayoutAndTheHistory)
 {
     CompressorProcessor comp;
     CompHistGraph graph(&comp);
@@ -139,40 +201,47 @@
     auto& zoom = graph.getZoomButton();
     EXPECT_EQ(zoom.getBounds(), juce::Rectangle<int>(575, 3, 22, 22));
     EXPECT_EQ(graph.getInfoButton().getBounds(), juce::Rectangle<int>(550, 4, 22, 22));
-    EXPECT_FLOAT_EQ(comp.historyRate.load(), 100.0f);
-    zoom.mouseDown(ToolkitEvents::at(zoom, { 11.0f, 11.0f }));
-    zoom.mouseDrag(ToolkitEvents::at(zoom, { 21.0f, 11.0f }, juce::ModifierKeys::leftButtonModifier,
-                                     juce::Point<float>(11.0f, 11.0f)));
-    EXPECT_FLOAT_EQ(comp.historyRate.load(), 2000.0f);
-    // Both drags name the same press point, (11, 11), so this one counts as 0 across and 100 down,
-    // not as a step on from the previous drag.
-    zoom.mouseDrag(ToolkitEvents::at(zoom, { 11.0f, 111.0f }, juce::ModifierKeys::leftButtonModifier,
-                                     juce::Point<float>(11.0f, 11.0f)));
-    EXPECT_FLOAT_EQ(comp.historyRate.load(), 20.0f);
 
     // Below 30 x 30 the layout and the history stay as they were.
     graph.setSize(20, 20);
     EXPECT_EQ(graph.getHistoryLength(), 600);
     EXPECT_EQ(zoom.getBounds(), juce::Rectangle<int>(575, 3, 22, 22));
+    EXPECT_EQ(graph.getInfoButton().getBounds(), juce::Rectangle<int>(550, 4, 22, 22));
+
+    // The next usable size counts again, with one history value per pixel of width.
+    graph.setSize(300, 200);
+    EXPECT_EQ(graph.getHistoryLength(), 300);
+}
+
+TEST(CompHistGraph, TheThresholdLineFollowsADragThatTakesHoldOfIt)
+{
+    CompressorProcessor comp;
+    CompHistGraph graph(&comp);
     graph.setSize(600, 400);
 
     setThreshold(comp, -12.0f);
-    // Both heights are taken before the press, because the threshold line moves during the drag.
-    // The press 3 pixels below the line still takes hold of it.
-    const float from = graph.getThresholdY(), to = graph.get_Y_for_dB(-30.0f);
-    graph.mouseDown(ToolkitEvents::at(graph, { 300.0f, from + 3.0f }));
-    graph.mouseDrag(ToolkitEvents::at(graph, { 300.0f, to }));
-    graph.mouseUp(ToolkitEvents::at(graph, { 300.0f, to }));
-    EXPECT_NEAR(comp.getMidiParam(P::thresholdIndex)->getParamValue(), -30.0f, 0.5f);
-    // The release must close the gesture begun by the drag, or the parameter would still count as
-    // being held.
-    EXPECT_FALSE(comp.getMidiParam(P::thresholdIndex)->isGesturing());
-
-    // A press away from the line moves nothing.
-    graph.mouseDown(ToolkitEvents::at(graph, { 300.0f, graph.getThresholdY() + 40.0f }));
-    graph.mouseDrag(ToolkitEvents::at(graph, { 300.0f, 390.0f }));
-    graph.mouseUp(ToolkitEvents::at(graph, { 300.0f, 390.0f }));
-    EXPECT_NEAR(comp.getMidiParam(P::thresholdIndex)->getParamValue(), -30.0f, 0.5f);
+    // Down, up and down again. Both heights are taken before each press, because the threshold line
+    // moves during the drag. The press 3 pixels below the line still takes hold of it.
+    for (const float target : { -48.0f, -20.0f, -30.0f })
+    {
+        const float from = graph.getThresholdY(), to = graph.get_Y_for_dB(target);
+        dragGraph(graph, { 300.0f, from + 3.0f }, { 300.0f, to });
+        EXPECT_NEAR(getThreshold(comp), target, 0.5f);
+        // Half a decibel is about 2.1 pixels at this height.
+        EXPECT_NEAR(graph.getThresholdY(), to, 2.5f) << target;
+        // The release must close the gesture begun by the drag, or the parameter would still count
+        // as being held.
+        EXPECT_FALSE(comp.getMidiParam(P::thresholdIndex)->isGesturing()) << target;
+    }
+
+    // A press away from the line, below or above it, moves nothing.
+    for (const float offset : { 40.0f, -40.0f })
+    {
+        dragGraph(graph, { 300.0f, graph.getThresholdY() + offset }, { 300.0f, 390.0f });
+        EXPECT_NEAR(getThreshold(comp), -30.0f, 0.5f) << offset;
+        EXPECT_FALSE(comp.getMidiParam(P::thresholdIndex)->isGesturing()) << offset;
+    }
+    EXPECT_FLOAT_EQ(graph.getSeparatorProportion(), 0.33f);
 }
 
 TEST(CompHistGraph, ScrollsOnlyWhileTheHostPlaysAndTheMouseIsUp)
@@ -201,9 +270,7 @@
 
         graph.refreshGraph();
         EXPECT_EQ(graph.getWritePos(), (start + 10) % 200);
-        EXPECT_NEAR(graph.getLastInputY(), graph.get_Y_for_dB(-10.0f), 0.01f);
-        EXPECT_NEAR(graph.getLastOutputY(), graph.get_Y_for_dB(-20.0f), 0.01f);
-        EXPECT_NEAR(graph.getLastGrY(), graph.get_Y_for_GR(-6.0f), 0.01f);
+        expectNewestColumn(graph, -10.0f, -20.0f, -6.0f);
 
         // Three waiting values are not worth a frame; a fourth is.
         pushValues(comp, 3, -10.0f, -20.0f, -6.0f);
@@ -211,9 +278,10 @@
         EXPECT_EQ(graph.getWritePos(), (start + 10) % 200);
         // The three values left waiting above count too, so this single write makes four and the
         // position goes from start + 10 to start + 14.
-        pushValues(comp, 1, -10.0f, -20.0f, -6.0f);
+        pushValues(comp, 1, -30.0f, -40.0f, -3.0f);
         graph.refreshGraph();
         EXPECT_EQ(graph.getWritePos(), (start + 14) % 200);
+        expectNewestColumn(graph, -30.0f, -40.0f, -3.0f);
 
         // A narrower graph keeps its write position inside the shorter history.
         pushValues(comp, 150, -10.0f, -20.0f, -6.0f);
@@ -228,3 +296,27 @@
         EXPECT_LT(graph.getWritePos(), 100);
     }
 }
+
+TEST(CompHistGraph, TheWritePositionWrapsAndTheNewestColumnShowsTheLastValue)
+{
+    RefreshReadiness::ScopedForce ready;
+    CompressorProcessor comp;
+    // Full scale is then -90 dB, so each reduction below has a height of its own in the strip.
+    setThreshold(comp, -60.0f);
+    CompHistGraph graph(&comp);
+    graph.setSize(200, 300);
+    graph.refreshGraph(); // the full redraw asked for by the layout
+    const int start = graph.getWritePos();
+
+    Transport playing(true);
+    // 250 columns go into a history of 200, so the position passes the end wherever it starts.
+    for (int batch = 1; batch <= 25; ++batch)
+    {
+        const float level = batch % 2 == 0 ? -15.0f : -40.0f;
+        pushValues(comp, 9, -5.0f, -5.0f, -80.0f);
+        pushValues(comp, 1, level, level - 10.0f, level);
+        graph.refreshGraph();
+        EXPECT_EQ(graph.getWritePos(), (start + 10 * batch) % 200) << batch;
+        expectNewestColumn(graph, level, level - 10.0f, level);
+    }
+}
